The tests check the size limit of a block and the placement of a block below rows already sent, but each is checked apart from the other. No test sends enough rows to fill a block, so a row lost, repeated or shifted where one block ends and the next begins would go unnoticed. We want coverage of transfers that need one, two and three blocks, including one whose last row fills the block. Also cover a refused block in mid-transfer: earlier rows must stay and the same rows must be sendable again. The client's behaviour must not change.

The row transfer exists because a report can be larger than one block. The client therefore offers `IsBlockFull`, which tells a caller when to stop, and `PokeRows`, which takes the number of rows already sent and the number of rows in the current block. The tests around these two functions check them separately. The limit test ends by writing one skip past the limit and expecting `IsBlockFull` to be true, and that block is never sent. The placement test sends five short rows, nowhere near the limit.

What is missing is the seam between blocks. If the row count written into a full block's header were off by one, or the second block started one row too low, the five-row test would still pass, because its block is sent by hand with numbers chosen by the test. Only a transfer that lets the limit decide where to stop, and carries the sent count forward, exercises both functions together.

I want that loop in one place, so the fixture gets a `Transfer` method. It begins a table whenever the client reports a full block, writes a row, and pokes when the block is full or the last row has been written. This leans on the documented rule that the client also counts as full before the first record of a block, so the first row needs no special case, and neither does the row after a poke.

The row itself matters, since the expected split depends on its size. `WriteRow` writes a float, a skip and a text of 255 characters. The float record takes 12 bytes, the skip 6, and the text 4 for its type and size words, 1 for its length byte and 255 for the characters, which is 260. One row is 278 bytes. I choose 255 characters because that is the longest text the client keeps whole, so the row is as large as it can be without anything being cut.

With an 8-byte header, 220 rows come to 61168 bytes, which is under the limit of 61440. The 221st row brings the block to 61446, six bytes past it. So 220 rows make one block that never fills, 221 rows make one block filled by its last row, and 222 rows make a block of 221 and a block of 1. A transfer of 500 rows makes blocks of 221, 221 and 58.

The 221-row case is the one most easily forgotten. The block is full and the transfer is over on the same row, so exactly one poke must follow and no empty second block may appear. The 222-row case is its neighbour: the second block holds a single row, and its area has to be `R223C2:R223C4`.

For comparison, the placement test as it stands sends five rows and sees the header `1000 0400 0500 0300` and the area `R2C2:R6C4`. That stays right. With 500 rows, the new test expects the areas `R2C2:R222C4`, `R223C2:R443C4` and `R444C2:R501C4`. Each area starts on the row after the previous one ends, and the sheet is then read back at every one of the 500 rows.

Comparing whole blocks of 61446 bytes as hex text would be unreadable when it fails. Instead I follow the size words through the block and count the records after the table record. `CellCount` returns -1 when the last record does not end exactly where the block ends, so a wrong size word shows up as well. `WordAt` reads the little-endian words with Qt's own `qFromLittleEndian`, which needs the `QtEndian` header. The byte-exact checks on small blocks stay as they are; the walker is for large blocks, and it also gives the five-row test one more check, that its block holds 15 cells.

An alternative would be to derive the expected block rows in the test from `g2MaxBlockSize`. I prefer literal counts. A test that repeats the calculation would agree with a changed limit without a word, whereas 221 fails and makes someone look. The area strings in the split test are assembled from those literal counts, and the landing test spells its three areas out in full.

The second gap is a refusal in the middle of a transfer. Here the client should raise `Eg2ReportError`, leave the rows of earlier blocks on the sheet, and be ready for a fresh table. A caller who clears the obstacle should be able to send the same rows again to the same place. I test this with two rows sent, the third refused, and the third sent again once `ClearFailures` has been called on the fake.

To tell refused from accepted blocks, the recording client needs the answer of the base `PokeXlTable`, which at present it only passes on. I store it in `Accepted` and still return it unchanged, so the client under test behaves as before. The refused transfer should then read true, false, true, and the refused block should equal the resent one byte for byte. The declaration promises false for a failed poke, so a false entry in the middle is the right expectation.

The limit test also deserves a sharper ending. After the block is full, beginning a table again should drop the cells and leave the 8-byte header, and the block should no longer be full. The split tests do not cover this, because in them every full block is poked before a new table begins. It is the path a caller takes when it abandons a block.

A few details need care. The split cases share one client, so its recorded items and blocks are cleared for each case. They also share one sheet, and a row left by a smaller case would hide a row missing from a larger one. That is why the sheet contents are checked in a separate test that makes a single transfer of 500 rows. There I also check that row 502 stays empty, since the last row lands on 501, and that the skip keeps the template formula in C2.

The expectations rest on the declared contract of the client and on arithmetic over the record format. One thing I take as probable is that the fake sheet accepts a range down to row 501 just as it accepts the small one, since it keeps its cells by row and column. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include "testing/dataset_fields.h"
 #include "testing/qstring_print.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +27,26 @@
     return QByteArray(Client.Stream()->Memory(), int(Client.Stream()->Size()));
 }
 
-// A client that keeps what it pokes, besides poking it.
+// The 16-bit little-endian word at Offset.
+int WordAt(const QByteArray& Block, int Offset)
+{
+    return qFromLittleEndian<quint16>(Block.constData() + Offset);
+}
+
+// The number of cell records in a block, found by following the size words; -1 when the last
+// record does not end exactly where the block does. Meant for blocks too large to compare as text.
+int CellCount(const QByteArray& Block)
+{
+    int count = -1; // the table record comes first and is no cell
+    int offset = 0;
+    while (offset + 4 <= Block.size()) {
+        offset += 4 + WordAt(Block, offset + 2);
+        ++count;
+    }
+    return offset == Block.size() ? count : -1;
+}
+
+// A client that keeps what it pokes and whether the sheet took it, besides poking it.
 class TRecordingClient : public Tg2DDEClient {
 public:
     // PokeXlTable is overridden to see what PokeRows finally sends, after the row count is filled
@@ -38,10 +58,13 @@
         // be copied, because the stream is empty once PokeRows returns.
         Items << Item;
         Blocks << QByteArray(Data, Size);
-        return Tg2DDEClient::PokeXlTable(Item, Data, Size);
+        const bool accepted = Tg2DDEClient::PokeXlTable(Item, Data, Size);
+        Accepted << accepted;
+        return accepted;
     }
     QStringList Items;
     QList<QByteArray> Blocks;
+    QList<bool> Accepted;
 };
 
 // Gives each test a client and a one-sheet workbook made from a fake template. The range A2:D8 has
@@ -61,6 +84,39 @@
         Range = Sheet->Range(QStringLiteral("A2:D8"));
     }
     ~DdeClient() override { SetSpreadsheetFactory(std::move(Previous)); }
+
+    // A text that names its row and has 255 characters, the most a string cell keeps.
+    static QString RowText(int Row)
+    {
+        return QStringLiteral("r%1").arg(Row).leftJustified(255, u'.');
+    }
+
+    // Three cells in 278 bytes: a float (12), a skip (6) and a text (4 + 1 + 255).
+    void WriteRow(int Row)
+    {
+        Client.WriteFloat(Row);
+        Client.WriteSkip();
+        Client.WriteString(RowText(Row));
+    }
+
+    // Sends rows 1 to RowCount into Area in as many blocks as they need. A block is poked after
+    // the row that fills it, or after the last row.
+    void Transfer(const ISheetRangePtr& Area, int RowCount)
+    {
+        int sent = 0;
+        int pending = 0;
+        for (int row = 1; row <= RowCount; ++row) {
+            if (Client.IsBlockFull())
+                Client.BeginTable(Sheet, Area, 1, 3);
+            WriteRow(row);
+            ++pending;
+            if (Client.IsBlockFull() || row == RowCount) {
+                Client.PokeRows(Area, sent, pending);
+                sent += pending;
+                pending = 0;
+            }
+        }
+    }
 
     // Declared first and so destroyed last, after the application, sheet and range that were
     // obtained through it.
@@ -177,6 +233,10 @@
     EXPECT_FALSE(Client.IsBlockFull());
     Client.WriteSkip();
     EXPECT_TRUE(Client.IsBlockFull());
+    // A table begun over a full block drops its cells; only the new header is left.
+    Client.BeginTable(Sheet, Range, 1, 3);
+    EXPECT_FALSE(Client.IsBlockFull());
+    EXPECT_EQ(Client.Stream()->Size(), 8);
 }
 
 TEST_F(DdeClient, PokeRowsSetsTheRowCountAndLandsBelowTheServiceColumn)
@@ -194,6 +254,8 @@
     Client.PokeRows(Range, 0, 5);
     ASSERT_EQ(Client.Blocks.size(), 1);
     EXPECT_EQ(Client.Blocks[0].left(8).toHex(' '), Hex("1000 0400 0500 0300").toHex(' '));
+    // Five rows of three cells; a skip is a cell too.
+    EXPECT_EQ(CellCount(Client.Blocks[0]), 15);
     EXPECT_EQ(Client.Items, QStringList{QStringLiteral("R2C2:R6C4")});
     for (int row = 1; row <= 5; ++row) {
         EXPECT_EQ(Sheet->Cells(row + 1, 2)->Value(), Variant(double(row)));
@@ -218,6 +280,86 @@
     Client.PokeRows(Range, 5, 1);
     EXPECT_EQ(Client.Items.value(1), QStringLiteral("R7C2:R7C4"));
     EXPECT_EQ(Sheet->Cells(7, 3)->Value(), Variant(true));
+}
+
+TEST_F(DdeClient, FullBlocksSplitATransferBetweenRows)
+{
+    // With the header, 220 rows of 278 bytes make 61168 bytes; the 221st row brings the block to
+    // 61446, just past the limit.
+    struct Case {
+        int RowCount;
+        QList<int> BlockRows;
+    };
+    const Case cases[] = {
+        {220, {220}},
+        // The last row fills the block, and no empty block follows it.
+        {221, {221}},
+        {222, {221, 1}},
+        {500, {221, 221, 58}},
+    };
+    const ISheetRangePtr area = Sheet->Range(QStringLiteral("A2:D501"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RowCount);
+        Client.Items.clear();
+        Client.Blocks.clear();
+        Transfer(area, c.RowCount);
+        ASSERT_EQ(Client.Blocks.size(), c.BlockRows.size());
+        int top = 2;
+        for (int i = 0; i < c.BlockRows.size(); ++i) {
+            const int rows = c.BlockRows[i];
+            const QByteArray& block = Client.Blocks[i];
+            EXPECT_EQ(Client.Items[i],
+                      QStringLiteral("R%1C2:R%2C4").arg(top).arg(top + rows - 1));
+            EXPECT_EQ(block.size(), 8 + rows * 278);
+            // The header's rows and columns agree with the cells that follow it.
+            EXPECT_EQ(WordAt(block, 4), rows);
+            EXPECT_EQ(WordAt(block, 6), 3);
+            EXPECT_EQ(CellCount(block), rows * 3);
+            top += rows;
+        }
+    }
+}
+
+TEST_F(DdeClient, RowsOfSeveralBlocksLandWithoutAGap)
+{
+    // One transfer on a fresh sheet, so no row can be left over from another one.
+    Transfer(Sheet->Range(QStringLiteral("A2:D501")), 500);
+    EXPECT_EQ(Client.Items,
+              (QStringList{QStringLiteral("R2C2:R222C4"), QStringLiteral("R223C2:R443C4"),
+                           QStringLiteral("R444C2:R501C4")}));
+    EXPECT_EQ(Client.Accepted, (QList<bool>{true, true, true}));
+    for (int row = 1; row <= 500; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(Sheet->Cells(row + 1, 2)->Value(), Variant(double(row)));
+        ASSERT_EQ(Sheet->Cells(row + 1, 4)->Value(), Variant(RowText(row)));
+    }
+    EXPECT_EQ(Sheet->Cells(2, 3)->Formula(), QStringLiteral("=A2*2"));
+    EXPECT_TRUE(Sheet->Cells(502, 2)->Value().IsEmpty());
+}
+
+TEST_F(DdeClient, RefusedBlockKeepsEarlierRowsAndCanBeSentAgain)
+{
+    Transfer(Range, 2);
+    Fake.FailOn(QStringLiteral("Range.SetValues"));
+    Client.BeginTable(Sheet, Range, 1, 3);
+    WriteRow(3);
+    EXPECT_THROW(Client.PokeRows(Range, 2, 1), Eg2ReportError);
+    EXPECT_EQ(Sheet->Cells(2, 2)->Value(), Variant(1.0));
+    EXPECT_EQ(Sheet->Cells(3, 2)->Value(), Variant(2.0));
+    EXPECT_TRUE(Sheet->Cells(4, 2)->Value().IsEmpty());
+    // The client asks for a new table, as it does after a block that was taken.
+    EXPECT_TRUE(Client.IsBlockFull());
+
+    Fake.ClearFailures();
+    Client.BeginTable(Sheet, Range, 1, 3);
+    WriteRow(3);
+    Client.PokeRows(Range, 2, 1);
+    EXPECT_EQ(Client.Accepted, (QList<bool>{true, false, true}));
+    EXPECT_EQ(Client.Items.value(1), QStringLiteral("R4C2:R4C4"));
+    EXPECT_EQ(Client.Items.value(2), Client.Items.value(1));
+    EXPECT_EQ(Client.Blocks.value(2).toHex(' '), Client.Blocks.value(1).toHex(' '));
+    EXPECT_EQ(Sheet->Cells(4, 2)->Value(), Variant(3.0));
+    EXPECT_EQ(Sheet->Cells(4, 4)->Value(), Variant(RowText(3)));
 }
 
 TEST_F(DdeClient, FailuresRaiseAndStillEndTheBlock)
